The broker's texts in the network dialog are easy to lose or misjudge. Nothing shows that a typed text still waits for "Übernehmen", and Enter in such a field closes the dialog instead of applying. A refusal names just the first mistake. After a password is saved, the hint still says what was true when the dialog was built. I want the dialog to name the unapplied fields, mark wrong texts while typing, and list every mistake on refusal, with focus on the first. Enter should apply. A "Verwerfen" button should restore the stored texts. On refresh, untouched fields should follow the stored settings.

The broker's six text fields work differently from the check boxes and the port beside them. Those store a change at once, while the texts wait until `applyBroker()` checks them and passes them to `program_.brokerTexts(s)`. That split makes sense, because half a host name should never reach the publisher. The dialog does not show that the split exists, though. An operator who types a new hall and sees "Verbunden" below it can easily believe that the new hall is already in use.

The cause is that each field is a plain `QLineEdit` filled once with the form's text. After that, nothing remembers which text is the stored one, so nothing can tell a field that waits from one that is settled. Most of the other weaknesses follow from this. I therefore want each field to know its stored text, its row label and the rule that its text must meet.

The dialog's header is not part of this work, so I cannot add members or methods to the dialog. A small `BrokerEdit` class derived from `QLineEdit`, local to this source file, solves this. The existing pointers such as `brokerHost_` can keep their type, and a lookup by object name as a `QLineEdit` still finds the fields. Each of these pointers is assigned in `brokerGroup()` from the same `edit` lambda, so the `static_cast` in `brokerEdit()` is sound. `BrokerEdit` needs no `Q_OBJECT`, because it declares no signals and is never searched for by its own type.

I considered `QLineEdit::isModified()` as the test for a waiting text and decided against it. It becomes false after `setText`, and the CA file chooser fills its field with exactly that call, so a chosen file would not count as waiting. Comparing the trimmed text with the stored one covers typing, pasting and choosing alike. It also means that a text typed back to its stored value no longer counts as waiting. I trim both sides, because `applyBroker()` trims what it hands over and a trailing space should not keep a field waiting.

The password cannot use that comparison, since the stored password is deliberately never put into the field. `passwordTyped_` already carries the right meaning, including the case where someone types something and erases it again. In that case applying writes an empty password, so the field really is waiting although it looks empty. The note therefore takes the password from that flag. I connect the note to `textEdited` after the connection that sets the flag, and Qt calls slots in the order of their connection, so the flag is already set when the note is built.

The checks currently form an else-if chain, so only one message can ever be set. Take the broker field with `mqtt://192.168.1.10` and the hall field with `halle/1`. Today the red text complains about the broker alone, and the operator learns about the slash in the hall only after a second click. With a rule in each field, `applyBroker()` collects both messages, shows them on separate lines and puts the focus on the broker field. The CA file and the user share one message, as do the hall and the court, so a message already in the list is not repeated.

The messages keep their wording and their order, so a form with a single mistake reads exactly as before. The same rules also run on every change of a text, which turns the field red and puts the reason into its tooltip. A host may look wrong halfway through typing, which I accept because the colour blocks nothing. It also helps that the mark belongs to the field. The red message in `brokerState_` is overwritten by the next refresh, for example when a setting changes, whereas the mark stays until the text is right.

Enter needs care. `returnPressed` alone is not enough, because `QLineEdit` leaves the key event ignored after emitting the signal. The event then reaches `QDialog`, which clicks the default button, and in this dialog that is "Schließen". A handler on the signal would apply the texts and the dialog would still close. `BrokerEdit` therefore accepts the event for Return and Enter after the base class has handled it. Making "Übernehmen" the default button would be the wrong cure, since Enter elsewhere in the dialog would then apply broker texts.

The password hint is a plain staleness bug. The placeholder is set once while the group is built. Suppose that no password is kept and the operator types one and applies it. The field is cleared, and the placeholder shows "keins" although a password has just been stored. I move the choice of words into `passwordHint()` and ask the storage again right after the write. If the write fails, the older password stays, and the hint then truthfully describes that one. Typing and erasing over a kept password, then applying, moves the hint from "gespeichert" to "keins" in the same way.

Following the stored texts is the riskiest part, because a refresh must never destroy something half typed. `follow()` first asks whether the field is waiting, then takes the new stored text, and replaces the visible text only if the field was not waiting. Say the stored hall is `halle1` and the settings are reset to an empty hall. An untouched field becomes empty on the next refresh, while a field that holds `halle2` keeps it and remains listed. A refresh also runs whenever one of the dialog's bound settings changes, so switching TLS with a host half typed is an everyday case for this rule.

After an accepted apply, `refresh()` hands each field the text that the form now holds. The fields then agree with the form, the note disappears and "Verwerfen" is disabled. If `brokerTexts` causes a refresh of its own before it returns, which it probably can, the result is the same: the new text equals the new stored one.

"Verwerfen" puts the stored texts back, empties the password field, resets its flag and refreshes, which also replaces an old refusal message with the connection's state. I prefer this to a question on closing. The note already warns before the operator closes, and a box in the middle of a match would be a nuisance. The note and the button are created before `brokerState_`, because `refresh()` treats a non-null `brokerState_` as the sign that the broker part is complete. When the publisher is pinned, the loop over the group's widgets disables the new button along with the rest, and since no field differs from the stored settings, it stays disabled.

The note names fields by their row labels without the colon, so the existing translations of the labels serve there too. Two strings are new, the note's own sentence and "Verwerfen". They will appear in German under the English interface until the translation file has them, so it has to be checked whether anything insists on a complete translation.

Tests should pin down several behaviours. Two wrong fields give both messages and focus on the first, and nothing reaches the form. Enter in the host field stores the text and leaves the dialog open. A typed hall survives a change of the TLS box and is named in `MqttUnapplied`, while an untouched field takes over a changed stored text. "Verwerfen" restores the texts and leaves the kept password alone, and the placeholder changes once a password has been saved.

@@ -3,9 +3,11 @@
  * control and the MQTT publisher. The web face's check box, port and network choice, and the
  * broker's on switch, port and TLS, are tied to settings in two directions: bind() puts a stored
  * value into the widget, and change() stores a user's edit at once. The broker's texts instead
- * wait in line edits until applyBroker() checks them and hands them over together. refresh() reads
- * the live state of server, remotes and publisher into the labels; it runs at the end of
- * construction, from shown(), after a new key and after an accepted apply.
+ * wait in line edits until applyBroker() checks them and hands them over together; meanwhile a
+ * note names the fields that wait, and "Verwerfen" puts the stored texts back. refresh() reads
+ * the live state of server, remotes and publisher into the labels and the stored broker texts
+ * into the fields that do not wait; it runs at the end of construction, from shown(), after a new
+ * key, after an accepted apply and after discarding.
  */
 #include "app/web_dialog.h"
 
@@ -18,8 +20,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,11 +32,108 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ml::app {
 
+namespace {
+
+// A line edit for one of the broker's texts, which wait for "Übernehmen". It knows the text the
+// form holds, so it can tell whether its own still waits, and the rule its text must meet.
+class BrokerEdit : public QLineEdit {
+  public:
+    // Why a text may not be applied, in words for the operator; empty when it may.
+    using Rule = std::function<QString(const QString& text)>;
+
+    BrokerEdit(const QString& label, const QString& kept, Rule rule, QWidget* parent)
+        : QLineEdit(kept, parent), label_(label), kept_(kept), rule_(std::move(rule)) {}
+
+    // The label of the field's row, and the same without its colon for use in a sentence.
+    const QString& label() const { return label_; }
+    QString name() const {
+        QString name = label_;
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        return name;
+    }
+
+    // The text as it would be applied: spaces around a pasted host or name do not count.
+    QString typed() const { return text().trimmed(); }
+    QString wrong() const { return rule_ ? rule_(typed()) : QString(); }
+    bool unapplied() const { return typed() != kept_.trimmed(); }
+
+    // The form holds `kept` now. A field that waits keeps what was typed; any other shows it.
+    void follow(const QString& kept) {
+        const bool waits = unapplied();
+        kept_ = kept;
+        if (!waits && unapplied())
+            setText(kept_);
+    }
+    void discard() { setText(kept_); }
+
+    // Red with the reason as its tooltip while the text may not be applied.
+    void mark() {
+        const QString why = wrong();
+        const QString style = why.isEmpty() ? QString() : QStringLiteral("color: #b00");
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setToolTip(why);
+    }
+
+  protected:
+    // QLineEdit emits returnPressed but leaves the key ignored, and the dialog would then press
+    // its default button and close. Accepted here, Enter only applies the texts.
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+  private:
+    QString label_;
+    QString kept_;
+    Rule rule_;
+};
+
+// The dialog holds its broker fields as plain line edits; brokerGroup() makes each a BrokerEdit.
+BrokerEdit& brokerEdit(QLineEdit* edit) {
+    return static_cast<BrokerEdit&>(*edit);
+}
+
+// Marks the wrong ones among `texts` and names in the group's note those not applied yet.
+// `password` is the password's field while it has been typed into, otherwise null: its stored
+// text is never shown, so it cannot be compared. "Verwerfen" is offered while anything waits.
+void showBrokerTexts(const QWidget* group, const QList<QLineEdit*>& texts, QLineEdit* password) {
+    QStringList names;
+    for (QLineEdit* e : texts) {
+        BrokerEdit& text = brokerEdit(e);
+        text.mark();
+        if (text.unapplied())
+            names << text.name();
+    }
+    if (password != nullptr)
+        names << brokerEdit(password).name();
+    auto* note = group->findChild<QLabel*>(QStringLiteral("MqttUnapplied"));
+    note->setText(names.isEmpty() ? QString()
+                                  : WebDialog::tr("Noch nicht übernommen: %1")
+                                        .arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
+    group->findChild<QPushButton*>(QStringLiteral("MqttDiscard"))->setEnabled(!names.isEmpty());
+}
+
+// Tells whether a password is kept: none, or an empty one, gives keins.
+QString passwordHint(Storage& storage) {
+    return storage.readBrokerPassword().value_or(QByteArray()).isEmpty()
+               ? WebDialog::tr("keins")
+               : WebDialog::tr("gespeichert");
+}
+
+} // namespace
+
 // The base gets an empty second argument. Every widget is parented to the dialog or one of its
-// groups, so Qt deletes them with it. refresh() skips the broker line while brokerState_ is still
-// null, so brokerGroup() is built before the closing refresh() to have that line filled too.
+// groups, so Qt deletes them with it. refresh() skips the broker part while brokerState_ is still
+// null, so brokerGroup() is built before the closing refresh() to have that part filled too.
 WebDialog::WebDialog(Program& program, web::WebServer& server, web::MqttPublisher& mqtt,
                      Storage& storage, QWidget* parent)
     : SettingsDialog(program, {}, parent), server_(server), form_(program.form),
@@ -205,17 +306,33 @@
         change("MqttTls", value != BrokerSettings::kPlainMqttPort);
     });
 
-    // Makes a line edit in the group with the given object name, filled with the given text.
-    const auto edit = [group](const char* name, const QString& text) {
-        auto* e = new QLineEdit(text, group);
+    // Makes a line edit in the group with the given object name, filled with the stored text.
+    const auto edit = [group](const char* name, const QString& label, const QString& kept,
+                              BrokerEdit::Rule rule) {
+        auto* e = new BrokerEdit(label, kept, std::move(rule), group);
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    // The texts start from the form's stored values. No bind() ties them here, so typing in them
-    // changes nothing until Übernehmen runs applyBroker().
-    brokerHost_ = edit("MqttHost", form_.MqttHost);
+    // What each text may be. Hall and court are checked only when filled, so empty ones pass.
+    const auto hostRule = [](const QString& text) {
+        return brokerHost(text) ? QString()
+                                : tr("Broker: nur ein Rechnername oder eine IP-Adresse, ohne "
+                                     "mqtt:// und Port.");
+    };
+    const auto textRule = [](const QString& text) {
+        return brokerText(text) ? QString() : tr("CA-Datei und Benutzer: ohne Steuerzeichen.");
+    };
+    const auto topicRule = [](const QString& text) {
+        return text.isEmpty() || topicName(text)
+                   ? QString()
+                   : tr("Halle und Feld: höchstens 64 Zeichen, ohne /, +, # und Steuerzeichen.");
+    };
+    // The texts start from the form's stored values, and refresh() keeps untouched ones in step
+    // with them. No bind() ties them here, so typing in them stores nothing until applyBroker()
+    // runs, from Übernehmen or from Enter in a field.
+    brokerHost_ = edit("MqttHost", tr("Broker:"), form_.MqttHost, hostRule);
     brokerHost_->setPlaceholderText(tr("z. B. 192.168.1.10 oder broker.halle.de"));
-    brokerCa_ = edit("MqttCaFile", form_.MqttCaFile);
+    brokerCa_ = edit("MqttCaFile", tr("CA-Datei:"), form_.MqttCaFile, textRule);
     brokerCa_->setPlaceholderText(tr("leer: die Zertifizierungsstellen des Systems"));
     auto* pick = new QPushButton(tr("Wählen…"), group);
     connect(pick, &QPushButton::clicked, this, [this] {
@@ -228,25 +345,51 @@
     auto* ca = new QHBoxLayout;
     ca->addWidget(brokerCa_);
     ca->addWidget(pick);
-    brokerUser_ = edit("MqttUser", form_.MqttUser);
+    brokerUser_ = edit("MqttUser", tr("Benutzer:"), form_.MqttUser, textRule);
     // The stored password is never read back into the field. The placeholder only tells whether
-    // one is kept: none, or an empty one, shows keins.
-    brokerPassword_ = edit("MqttPassword", {});
+    // one is kept; applyBroker() renews it after a save. Any password may be typed: no rule.
+    brokerPassword_ = edit("MqttPassword", tr("Passwort:"), {}, {});
     brokerPassword_->setEchoMode(QLineEdit::Password);
-    brokerPassword_->setPlaceholderText(
-        storage_.readBrokerPassword().value_or(QByteArray()).isEmpty() ? tr("keins")
-                                                                       : tr("gespeichert"));
+    brokerPassword_->setPlaceholderText(passwordHint(storage_));
     // textEdited fires for a user's typing only, not for clear() or setText, so clearing after a
     // save does not mark the field typed again. An untouched field leaves the stored password as
     // it is.
     connect(brokerPassword_, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
-    brokerHall_ = edit("MqttHall", form_.MqttHall);
+    brokerHall_ = edit("MqttHall", tr("Halle:"), form_.MqttHall, topicRule);
     brokerHall_->setPlaceholderText(tr("z. B. halle1"));
-    brokerCourt_ = edit("MqttCourt", form_.MqttCourt);
+    brokerCourt_ = edit("MqttCourt", tr("Feld:"), form_.MqttCourt, topicRule);
     brokerCourt_->setPlaceholderText(tr("z. B. feld1"));
     auto* apply = new QPushButton(tr("Übernehmen"), group);
     apply->setObjectName(QStringLiteral("MqttApply"));
     connect(apply, &QPushButton::clicked, this, [this] { applyBroker(); });
+    // The note and the discard button exist before brokerState_ does, since refresh() takes a
+    // brokerState_ that is set as the sign that it may fill them.
+    auto* discard = new QPushButton(tr("Verwerfen"), group);
+    discard->setObjectName(QStringLiteral("MqttDiscard"));
+    auto* unapplied = new QLabel(group);
+    unapplied->setObjectName(QStringLiteral("MqttUnapplied"));
+    unapplied->setWordWrap(true);
+    const QList<QLineEdit*> texts{brokerHost_, brokerCa_, brokerUser_, brokerHall_, brokerCourt_};
+    const auto showTexts = [this, group, texts] {
+        showBrokerTexts(group, texts, passwordTyped_ ? brokerPassword_ : nullptr);
+    };
+    // textChanged also fires for a CA file picked in the file dialog, not only for typing.
+    for (QLineEdit* e : texts) {
+        connect(e, &QLineEdit::textChanged, this, showTexts);
+        connect(e, &QLineEdit::returnPressed, this, [this] { applyBroker(); });
+    }
+    // Connected after the slot above that sets passwordTyped_, so it runs with the mark set.
+    connect(brokerPassword_, &QLineEdit::textEdited, this, showTexts);
+    connect(brokerPassword_, &QLineEdit::returnPressed, this, [this] { applyBroker(); });
+    // The stored texts come back and a typed password is forgotten; the kept one stays. The
+    // refresh also replaces the message of a rejected apply.
+    connect(discard, &QPushButton::clicked, this, [this, texts] {
+        passwordTyped_ = false;
+        brokerPassword_->clear();
+        for (QLineEdit* e : texts)
+            brokerEdit(e).discard();
+        refresh();
+    });
     brokerState_ = new QLabel(group);
     brokerState_->setObjectName(QStringLiteral("MqttState"));
     brokerState_->setWordWrap(true);
@@ -254,15 +397,17 @@
 
     auto* form = new QFormLayout(group);
     form->addRow(on);
-    form->addRow(tr("Broker:"), brokerHost_);
+    form->addRow(brokerEdit(brokerHost_).label(), brokerHost_);
     form->addRow(tr("Port:"), port);
     form->addRow(tls);
-    form->addRow(tr("CA-Datei:"), ca);
-    form->addRow(tr("Benutzer:"), brokerUser_);
-    form->addRow(tr("Passwort:"), brokerPassword_);
-    form->addRow(tr("Halle:"), brokerHall_);
-    form->addRow(tr("Feld:"), brokerCourt_);
-    form->addRow(apply);
+    form->addRow(brokerEdit(brokerCa_).label(), ca);
+    for (QLineEdit* e : {brokerUser_, brokerPassword_, brokerHall_, brokerCourt_})
+        form->addRow(brokerEdit(e).label(), e);
+    form->addRow(unapplied);
+    auto* decide = new QHBoxLayout;
+    decide->addWidget(apply);
+    decide->addWidget(discard);
+    form->addRow(decide);
     form->addRow(brokerState_);
     if (mqtt_.pinned()) {
         // findChildren searches the whole subtree, so every control and row label of the group is
@@ -275,38 +420,42 @@
 }
 
 void WebDialog::applyBroker() {
+    // Every field is checked by its own rule. Two fields may share a message, which is then said
+    // once.
+    QStringList wrong;
+    QLineEdit* firstWrong = nullptr;
+    for (QLineEdit* e : {brokerHost_, brokerCa_, brokerUser_, brokerHall_, brokerCourt_}) {
+        const QString why = brokerEdit(e).wrong();
+        if (why.isEmpty())
+            continue;
+        if (firstWrong == nullptr)
+            firstWrong = e;
+        if (!wrong.contains(why))
+            wrong << why;
+    }
+    // A rejected form stops here, in red and with the focus in the first wrong field: nothing is
+    // handed over, and a typed password stays unsaved, in the field and still marked as typed.
+    if (firstWrong != nullptr) {
+        brokerState_->setStyleSheet(QStringLiteral("color: #b00"));
+        brokerState_->setText(wrong.join(QLatin1Char('\n')));
+        firstWrong->setFocus();
+        return;
+    }
     BrokerSettings s;
-    // Each text is trimmed, so spaces around a pasted host or name do not fail the checks below.
-    s.host = brokerHost_->text().trimmed();
-    s.caFile = brokerCa_->text().trimmed();
-    s.user = brokerUser_->text().trimmed();
-    s.hall = brokerHall_->text().trimmed();
-    s.court = brokerCourt_->text().trimmed();
-    QString wrong;
-    // The checks run in order and only the first failing one sets the message. Hall and court are
-    // checked only when filled, so empty ones pass.
-    if (!brokerHost(s.host))
-        wrong = tr("Broker: nur ein Rechnername oder eine IP-Adresse, ohne mqtt:// und Port.");
-    else if (!brokerText(s.caFile) || !brokerText(s.user))
-        wrong = tr("CA-Datei und Benutzer: ohne Steuerzeichen.");
-    else if ((!s.hall.isEmpty() && !topicName(s.hall)) ||
-             (!s.court.isEmpty() && !topicName(s.court)))
-        wrong = tr("Halle und Feld: höchstens 64 Zeichen, ohne /, +, # und Steuerzeichen.");
-    // A rejected form stops here, in red: nothing is handed over, and a typed password stays
-    // unsaved, in the field and still marked as typed.
-    if (!wrong.isEmpty()) {
-        brokerState_->setStyleSheet(QStringLiteral("color: #b00"));
-        brokerState_->setText(wrong);
-        return;
-    }
+    s.host = brokerEdit(brokerHost_).typed();
+    s.caFile = brokerEdit(brokerCa_).typed();
+    s.user = brokerEdit(brokerUser_).typed();
+    s.hall = brokerEdit(brokerHall_).typed();
+    s.court = brokerEdit(brokerCourt_).typed();
     // A typed password is written before the texts are handed over. A failure is logged with its
-    // reason and does not stop the rest; either way the field is emptied, the mark reset and the
-    // publisher told.
+    // reason and does not stop the rest; either way the field is emptied, the mark reset, the
+    // placeholder set to what is kept now and the publisher told.
     if (passwordTyped_) {
         if (const auto why = storage_.writeBrokerPassword(brokerPassword_->text().toUtf8()))
             program_.log.addLine(tr(" +++ MQTT: Passwort nicht gespeichert (%1)").arg(*why));
         passwordTyped_ = false;
         brokerPassword_->clear();
+        brokerPassword_->setPlaceholderText(passwordHint(storage_));
         mqtt_.passwordChanged();
     }
     // Only the texts are filled in s here; the program takes them, and refresh() then shows the
@@ -331,6 +480,16 @@
                                                      .arg(s.port)
                                                      .arg(s.hall, s.court)
                                                : tr("Verbinde …"));
+        // The fields learn what the form holds now: after an apply they no longer wait, and after
+        // a change from elsewhere the untouched ones show the new text.
+        brokerEdit(brokerHost_).follow(form_.MqttHost);
+        brokerEdit(brokerCa_).follow(form_.MqttCaFile);
+        brokerEdit(brokerUser_).follow(form_.MqttUser);
+        brokerEdit(brokerHall_).follow(form_.MqttHall);
+        brokerEdit(brokerCourt_).follow(form_.MqttCourt);
+        showBrokerTexts(brokerState_->parentWidget(),
+                        {brokerHost_, brokerCa_, brokerUser_, brokerHall_, brokerCourt_},
+                        passwordTyped_ ? brokerPassword_ : nullptr);
     }
     // A server that does not listen gives a null address. When pinned, the warning shows only for
     // a listening, non-loopback address; otherwise it follows the WebNetwork setting, whether or
